The process test for orvport exercises very little of what a card record can say. One interrupt line and one DMA channel stand for all the settings the card dialogue accepts. One truncated length stands for every short file, and one base address stands for every place on the board that is already occupied. A fault in another setting or at another address would pass unnoticed. Please cover all the accepted interrupt and DMA settings, records cut at several points, and the addresses of the board's other controllers. Also check that the program installs again once a refused record is replaced by a usable one.

The successful case currently rests on a single record, `dialogue_record(1, 0x2A8, 10, 5)`. It asks for interrupt 10, which belongs to the second interrupt controller, and DMA channel 5, which is a 16-bit channel. The program has to exit with status 0 and leave both streams empty. That is the right contract, but it is checked for only one combination of the card's switches.

The settings tables are wider than that. `irq_setting_accepted` admits interrupts 3, 4, 5, 7, 10, 11, 12 and 15, and `dma_setting_accepted` admits channels 1, 3, 5, 6 and 7. The lower interrupts carry a mask port of 0x21 instead of 0xA1, and channels 1 and 3 use the 8-bit controller's registers with an address shift of 0. An installation fault on either of those sides would leave the present test green, because interrupt 10 and channel 5 touch neither.

I want the loops to take their values from `kIrqRecords` and `kDmaRecords` through the two acceptance functions instead of repeating the numbers in the test. If the card later takes another setting, it is then covered automatically. I vary one setting at a time and hold the other at its known usable value. That costs eight runs plus five, where the full product would cost forty process launches. The interrupt and DMA records are filled independently of each other, so the product would add little.

With several places expecting the same silent success, the three checks belong in the fixture. `expect_silent_install` runs the program on drive C: and compares the status, standard output and standard error exactly as the present test does, so nothing becomes looser. A failure inside it would point at the helper's own line, so each loop iteration sets a `SCOPED_TRACE` naming the interrupt, the channel, the length or the base address.

On the refusal side, the short record is tried at 41 bytes only. That pins the upper edge, and I keep it as `CardConfig::kSize - 1`. I add two cuts that fall on field boundaries: `Offset::irq_record`, which is 12, and `Offset::dma_record`, which is 24. A 24-byte file holds a complete interrupt record and the DMA setting but none of the DMA record, so it looks plausible up to the point where it ends. Today that length is not tried at all. With the loop it must give status 2 and the same "is too short" text that the 41-byte file gives.

The occupied address is likewise tried only at 0x000, where the first DMA controller sits. The board also has the second DMA controller at 0x0C0, the page registers around 0x080 and the two interrupt controllers at 0x020 and 0x0A0. The machine refuses to be built when two devices share a port, so a card placed on any of these should meet the same refusal as at 0x000. For example, base 0x080 gives the card ports 0x080 to 0x083, and 0x081, 0x082 and 0x083 are page registers. The expected result is status 2 with "the card cannot sit where its configuration says" on standard error.

The present comment claims that the dialogue takes the address 0x000, but nothing checks that claim. I assert `dialogue_could_write` on each record before it is written. All five addresses are multiples of four and lie below `kMaxBaseAddress`, so the assertion holds for each of them. It also makes the meaning of the refusal clear: the record itself is well formed, and only its place on the board is wrong.

One more property is worth pinning down. After all the refusals in the same directory tree, writing the usable record must lead to a silent installation. This is how a user recovers from a bad configuration, and it also shows that the earlier failures come from the records and not from something left behind in the tree. I put this step before the check of `--drive-c` without its folder, which keeps its status and its message.

I leave some inputs out on purpose. A record with an interrupt the card does not take, or a file longer than 42 bytes, probably has a defined outcome too. However, neither the headers nor the existing checks settle which text the program prints for them, so I would be guessing. The cases I add follow from the tables, the record layout and the board's port map. The only new include is `<cstdint>`, for the fixed-width types that the loops use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,16 +46,36 @@
     tree.file("drive/orvane/orvtmp.dat", std::string(reinterpret_cast<const char*>(c.bytes().data()), bytes));
   }
   std::string drive() const { return "--drive-c " + (tree.root() / "drive").string(); }
+  // Runs the program on drive C: as it stands; it must stay resident without a word.
+  void expect_silent_install() {
+    const Outcome r = run(drive());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 
   dos_test::TempTree tree{"orvport_process"};
 };
 
 TEST_F(OrvportProcess, AUsableConfigurationInstallsSilently) {
   write_record(platform::cards::dialogue_record(1, 0x2A8, 10, 5));
-  const Outcome r = run(drive());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  expect_silent_install();
+}
+
+// One setting varies at a time, the other stays at a usable value.
+TEST_F(OrvportProcess, EveryAcceptedInterruptAndDmaSettingInstalls) {
+  for (std::uint8_t irq = 0; irq < platform::cards::kIrqRecords.size(); ++irq) {
+    if (!platform::cards::irq_setting_accepted(irq)) continue;
+    SCOPED_TRACE("interrupt " + std::to_string(irq));
+    write_record(platform::cards::dialogue_record(1, 0x2A8, irq, 5));
+    expect_silent_install();
+  }
+  for (std::uint8_t dma = 0; dma < platform::cards::kDmaRecords.size(); ++dma) {
+    if (!platform::cards::dma_setting_accepted(dma)) continue;
+    SCOPED_TRACE("DMA channel " + std::to_string(dma));
+    write_record(platform::cards::dialogue_record(1, 0x2A8, 10, dma));
+    expect_silent_install();
+  }
 }
 
 TEST_F(OrvportProcess, SaysWhyItDidNotInstall) {
@@ -64,17 +85,33 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "ERROR...can not open file orvtmp.dat. aborting\n\r");
 
-  // One byte short of the full 42 is enough to be refused.
-  write_record(platform::cards::dialogue_record(1, 0x2A8, 10, 5), 41);
-  r = run(drive());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "ERROR...file orvtmp.dat is too short. aborting\n\r");
+  // Cut before the interrupt record, before the DMA record, and one byte short of the full 42.
+  using platform::cards::CardConfig;
+  for (const std::size_t bytes :
+       {CardConfig::Offset::irq_record, CardConfig::Offset::dma_record, CardConfig::kSize - 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    write_record(platform::cards::dialogue_record(1, 0x2A8, 10, 5), bytes);
+    r = run(drive());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "ERROR...file orvtmp.dat is too short. aborting\n\r");
+  }
 
-  // A base address the dialogue takes but where the board's DMA controller sits.
-  write_record(platform::cards::dialogue_record(1, 0x000, 10, 5));
-  r = run(drive());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("the card cannot sit where its configuration says"), std::string::npos) << r.err;
+  // Base addresses the dialogue takes but where the board's own controllers sit: the two DMA
+  // controllers, their page registers, and the two interrupt controllers.
+  constexpr std::uint16_t occupied[] = {0x000, 0x0C0, 0x080, 0x020, 0x0A0};
+  for (const std::uint16_t base : occupied) {
+    SCOPED_TRACE("base address " + std::to_string(base));
+    const CardConfig config = platform::cards::dialogue_record(1, base, 10, 5);
+    ASSERT_TRUE(platform::cards::dialogue_could_write(config));
+    write_record(config);
+    r = run(drive());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("the card cannot sit where its configuration says"), std::string::npos) << r.err;
+  }
+
+  // No refusal outlasts its record: with a usable one in its place the program installs.
+  write_record(platform::cards::dialogue_record(1, 0x2A8, 10, 5));
+  expect_silent_install();
 
   r = run("--drive-c");
   EXPECT_EQ(r.status, 2) << "an option without its folder";
